When a picture check in the chapter dialog tests fails, the message gives only the picture's short name or dialog number and the host's output. It does not say whether the file is missing, empty or something other than a PNG. The chapter list checks have a similar gap: a wrong list is reported without the output of the commands that built it. Please make these failures explain themselves, including which pictures were written and what the list held before the pages were opened. No existing check should change what it accepts.

These tests run several kvdlhost commands in a row and judge them by three things: the exit code, the text left in out and the picture files that --render writes. When everything passes, the messages do not matter. When something fails, possibly on a machine whose temporary folder is already gone, the failure message is all that is left to work from. So I look at what each message would tell someone reading only the log.

The picture checks are the weakest. They pass kvdltest::IsPngFile straight to EXPECT_TRUE, and that function answers with a bare bool. Suppose chapters.png is written and covers.png is not. The present message shows the expression, the value false, the word covers and the host's output. If covers.png exists but holds the five bytes of the text "error", the message is built in the same way, although the first case means the page was never pictured and the second means something wrong was written.

I want one helper that returns a ::testing::AssertionResult, so the explanation travels with the verdict and each call keeps its own streamed context. IsPicture asks kvdltest::IsPngFile first and succeeds exactly when that does, so the condition for passing is unchanged. Only after a refusal does it look at the file again. Streaming a description at each call would also work, but three places would then have to repeat the path, once for the check and once for the text. Changing IsPngFile itself is out of place here, because it is a shared helper and other tests probably rely on its plain bool.

On failure the helper separates three cases. A file that cannot be opened is reported with its full path and the names found in its folder. In the first example the message then says that covers.png cannot be opened and that the pictures folder holds chapters.png, which points at the second picture and not at rendering as a whole. A file that gives no bytes is reported as such. Anything else is shown through kvdltest::HexDump, limited to the first eight bytes because a PNG signature has that length. For the "error" file, the bytes 65 72 72 6f 72 appear in the message.

The folder listing must not cause trouble of its own. The folder may not exist at all if the host never wrote a picture, so FolderNames uses the std::error_code forms of the directory iterator and reports the error text instead of throwing. An existing folder without entries is described as empty. The names come in whatever order the file system gives them, which is good enough for a message that a person reads.

The second weakness is that out is reused. RunProgram's contract is that out receives what the program wrote, so each Host call leaves only its own run there. In the first test, a final list without "4 of 100 chapters" could come from either add or from opening the pages, and the message shows only the last listing. I keep the output of both adds with SCOPED_TRACE. I also take a listing before the pages open and put it in the message of the final check. If the earlier listing already differs from what is expected, the adds are to blame; if only the later one does, the pages are.

That earlier listing runs the same command the test already runs at its end, and I require only that it exits with 0. I do not assert the count twice, because the purpose is to explain a failure and the final check already decides. In the document sheet test, the listing likewise overwrites the output of the script run, so a trace holding that output goes in just before it. The sample script test overwrites nothing, and there only the picture check needs the better message.

No separate test is needed for the helper, since it accepts exactly what IsPngFile accepts and the existing tests exercise that path on every run. The failure branches are worth trying once by hand, by asking for a picture name that no script writes. The only new include is the standard filesystem header, and fstream is already included.

@@ -2,6 +2,7 @@
 // the installed Office printer: chapters added with kvdlhost chapters are
 // shown and pictured, and opening the pages changes nothing; the document
 // sheet's road to the chapter dialog keeps what its script did.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,20 +13,53 @@
 
 class SheetChaptersCommandTest : public kvdltest::SampleOfficeTest {};
 
+// What a folder holds, for failure messages.
+std::string FolderNames(const std::string& dir) {
+  std::error_code error;
+  std::string names;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    names += " " + it->path().filename().string();
+  if (error) return dir + " cannot be listed: " + error.message();
+  return names.empty() ? dir + " is empty" : dir + " holds" + names;
+}
+
+// Whether the file at path is a picture (IsPngFile). A failure tells a
+// missing file (with what its folder holds instead) from an empty one and
+// from one with other content, whose first bytes it shows.
+::testing::AssertionResult IsPicture(const std::string& path) {
+  if (kvdltest::IsPngFile(path)) return ::testing::AssertionSuccess();
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return ::testing::AssertionFailure() << path << " cannot be opened; "
+                                         << FolderNames(std::filesystem::path(path).parent_path().string());
+  std::string head(8, '\0');  // as long as a PNG signature
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return ::testing::AssertionFailure() << path << " gives no bytes";
+  return ::testing::AssertionFailure() << path << " is no PNG file; it starts with\n"
+                                       << kvdltest::HexDump(head.data(), head.size());
+}
+
 // Kind-0 and kind-3 entries: both pages are pictured and leave the list.
 TEST_F(SheetChaptersCommandTest, DialogsPictureTheList) {
   std::string out;
   ASSERT_EQ(Host("chapters Office add 3,1-2", out), 0) << out;
+  SCOPED_TRACE("chapters Office add 3,1-2:\n" + out);
   ASSERT_EQ(Host("chapters Office add 10-20 --kind 3", out), 0) << out;
+  SCOPED_TRACE("chapters Office add 10-20 --kind 3:\n" + out);
+  // Kept for the last check's message: did the adds or the pages go wrong?
+  ASSERT_EQ(Host("chapters Office list", out), 0) << out;
+  const std::string before = out;
   const std::string dir = machine_.root() + "/pictures";
   for (int id : {1044, 1042}) {
     ASSERT_EQ(Host("sheet Office --dialog " + std::to_string(id) + " --render '" + dir + "'", out), 0)
         << id << ": " << out;
-    EXPECT_TRUE(kvdltest::IsPngFile(dir + "/dialog-" + std::to_string(id) + ".png")) << id << ": " << out;
+    EXPECT_TRUE(IsPicture(dir + "/dialog-" + std::to_string(id) + ".png")) << id << ": " << out;
     EXPECT_NE(out.find("0 settings changed"), std::string::npos) << id << ": " << out;
   }
   ASSERT_EQ(Host("chapters Office list", out), 0) << out;
-  EXPECT_NE(out.find("4 of 100 chapters"), std::string::npos) << out;
+  EXPECT_NE(out.find("4 of 100 chapters"), std::string::npos)
+      << out << "\nthe list before the pages opened:\n" << before;
 }
 
 // The sample script: "Chapter pages" opens the chapter dialog, "3,1-2" is
@@ -44,7 +78,7 @@
   for (const char* changed : {"wdmChapterNum: 0 -> 2", "wdmChapterPage: \"\" -> \"3,1-2\""})
     EXPECT_NE(out.find(changed), std::string::npos) << changed << "\n" << out;
   for (const char* picture : {"chapters", "covers"})
-    EXPECT_TRUE(kvdltest::IsPngFile(dir + "/" + picture + ".png")) << picture << ": " << out;
+    EXPECT_TRUE(IsPicture(dir + "/" + picture + ".png")) << picture << ": " << out;
 }
 
 // The document sheet's road (models/scripts/chapters-sheet.txt): the basic
@@ -61,7 +95,9 @@
       << out;
   EXPECT_NE(out.find("result: ok"), std::string::npos) << out;
   for (const char* picture : {"chapters", "covers"})
-    EXPECT_TRUE(kvdltest::IsPngFile(dir + "/" + picture + ".png")) << picture << ": " << out;
+    EXPECT_TRUE(IsPicture(dir + "/" + picture + ".png")) << picture << ": " << out;
+  // The list replaces the script's output, which a wrong list is read with.
+  SCOPED_TRACE("the sheet's run:\n" + out);
   ASSERT_EQ(Host("chapters Office list", out), 0) << out;
   EXPECT_NE(out.find("2 of 100 chapters"), std::string::npos) << out;
   EXPECT_NE(out.find("\n0\tpage 1\tkind 0\t"), std::string::npos) << out;
